The receiver can be given its own acceptance limits, but the detector tests always run it with the default ones, so a receiver that ignored a caller's limits would pass unnoticed. Cover twist limits set by the caller, one looser and one stricter than the default.

The `detect` helper passes the samples, the rate and the profile to `detectDtmf`, and nothing else. `detectDtmf` also has a fifth parameter, a `ReceiverLimits` that defaults to `{}`, so anything tested through the helper uses the default limits. If the receiver compared twist against fixed numbers instead of `maxTwistDb` and `minTwistDb`, a test that goes through this helper could not tell the difference.

I give `detect` a trailing `limits` parameter with the same `{}` default and pass it on. Because it comes last and has a default, existing calls such as `detect (signal, "40/40", kTelephoneRate)` keep their meaning. Calling `detectDtmf` directly in the new test would also work, but it would repeat the sample pointer, the length and the profile lookup that the helper already handles.

Twist is the best limit to vary, because `withTwist` sets it exactly and only one field of `ReceiverLimits` has to change for each check. With `maxTwistDb` at its default of 8, a '1' at +10 dB is over the limit. With `maxTwistDb` raised to 12, the same signal should decode as "1". In the other direction, a '1' at -3 dB is inside the default `minTwistDb` of -4, but with `minTwistDb` at -2 it should yield no digit. The test needs both directions, since a receiver that read only one of the two fields would pass a one-sided check. Both signals stay 1 dB or more away from the limits involved, so a small measuring error should not decide the result.

For the stricter limit, an empty label string alone is weak evidence, because a tone that was never heard gives the same result. The test therefore also requires a rejected tone whose reason mentions twist. `rejected` has to be asserted non-empty before `front()` is read. The implementation of `detectDtmf` still has to be checked for where it reads these fields, but its declaration and the comment on `ReceiverLimits` make this the expected behaviour.

@@ -64,11 +64,12 @@
         return out;
     }
 
-    DetectionResult detect (const std::vector<float>& signal, std::string_view profile = "40/40", double rate = kRate)
+    DetectionResult detect (const std::vector<float>& signal, std::string_view profile = "40/40", double rate = kRate,
+                            const ReceiverLimits& limits = {})
     {
         // The profile name must be one that findReceiverProfile knows, because its result is
         // dereferenced unchecked.
-        return detectDtmf (signal.data(), signal.size(), rate, *findReceiverProfile (profile));
+        return detectDtmf (signal.data(), signal.size(), rate, *findReceiverProfile (profile), limits);
     }
 
     struct Case
@@ -169,6 +170,22 @@
         EXPECT_NEAR (hash.twistDb, 3.0, 0.3);
     }
 
+    TEST (Detector, TakesTwistLimitsFromTheCaller)
+    {
+        // Over the default maximum of 8 dB, but within this one.
+        ReceiverLimits looser;
+        looser.maxTwistDb = 12.0;
+        EXPECT_EQ (detect (synthesise ({ withTwist (key ('1', 100), 10.0) }), "40/40", kRate, looser).labels(), "1");
+
+        // Within the default minimum of -4 dB, but under this one.
+        ReceiverLimits stricter;
+        stricter.minTwistDb = -2.0;
+        const auto refused = detect (synthesise ({ withTwist (key ('1', 100), -3.0) }), "40/40", kRate, stricter);
+        EXPECT_EQ (refused.labels(), "");
+        ASSERT_FALSE (refused.rejected.empty());
+        EXPECT_NE (refused.rejected.front().rejection.find ("twist"), std::string::npos) << refused.rejected.front().rejection;
+    }
+
     TEST (Detector, HearsKeysThroughNoiseAndAtTelephoneRate)
     {
         constexpr double kTelephoneRate = 8000.0;
